The dialog answerer in the test support code only really copes with plain text prompts and with message boxes that offer OK, No or Cancel. A typed answer never reaches a whole-number or decimal input box, and a typed choice missing from a fixed list is silently ignored, yet both count as expected. A message box with none of those three buttons crashes the test when no usable answer exists. Typed answers should reach number boxes. Text that an input box cannot hold should cancel it and count as unexpected, and such message boxes should be closed and counted as unexpected.

The job of poll() is to answer a dialog the way a clerk would and to record whether the answer was one the test planned. Both halves go wrong once a dialog is something other than a plain text prompt or a box with a familiar button. I want to fix the two together, because they are the same fault: poll() assumes the shape of the dialog instead of asking the dialog what it can take.

The input side comes first. When the answer holds a QString, the present code calls setTextValue and then accept, whatever the input box is. QInputDialog has three input modes: TextInput, IntInput and DoubleInput. setTextValue belongs to the first, and it switches the dialog into that mode. A screen that asks through getInt or getDouble reads the value from the spin box afterwards, and the typed text never gets there.

Take a whole-number box that starts at 10 and allows 1 to 99, with type("55") queued. Today the text goes to setTextValue, the dialog is accepted, and the screen receives 10. The record still says expected is true, so unexpected() stays at 0 for that dialog. The test then fails somewhere later, on a figure that seems to come from the screen, or it passes while checking the starting value instead of 55.

A choice box has a quieter form of the same problem. It works in TextInput mode, so setTextValue is the right call, and a text that matches an item selects that item. When the list is not editable and the text matches nothing, Qt leaves the current item selected. The present code accepts the dialog anyway, so a misspelt choice becomes the preselected one and still counts as expected.

The message box side fails more loudly. If the answer names no button the box has, the loop tries Ok, No and Cancel, and button keeps its old value when none of them is present. The line after it calls click() on the result of box->button(button), which is then a null pointer. A box with only Save and Discard and no queued answer therefore brings down the whole test program instead of being recorded as an unexpected dialog.

For input boxes I add a file-local enterText, which looks at inputMode() and returns whether the box could hold the text. In IntInput mode it parses with the dialog's own locale, checks intMinimum and intMaximum, and calls setIntValue. With the box above, type("55") now gives the screen 55, and the dialog stays expected. Using the dialog's locale matters because a spin box reads typed numbers by its locale too, so a decimal comma works where the screen uses one.

I considered passing any parsed number straight to setIntValue or setDoubleValue and letting the spin box clamp it. That would be shorter, but it would turn type("120") into 99 for the 1 to 99 box, which is a value nobody typed. A clerk cannot enter 120 there at all. Refusing the text is more honest, and it agrees with the header, where a policy's answers count as expected only as long as they fit the dialog.

Decimal boxes need one more check, because they also have a fixed number of decimals. I format the parsed value with doubleDecimals() places, read it back and compare it with the parsed value. In a box with two decimals, 2.35 comes back unchanged and is entered, while 2.345 comes back as a different number and is refused. A text such as "2.350" still passes, since it is the same value. The comparison also turns away "nan", which would slip through the range check because comparisons with it are false.

In text mode the only new condition concerns a fixed list. If comboBoxItems() is not empty, the box is not editable and the text is not among the items, enterText refuses it. A plain prompt has no items, so it goes to setTextValue as before. That matters for existing callers: the sausage worksheet test types "about 50", which can only make sense in a free text prompt, and a plain prompt must keep taking such a text unparsed.

A refused text needs no separate path in poll(). The condition that leads to accept() now includes the result of enterText, so a refusal falls through to the code that already handles a button answer. There the answer is not a Cancel, so the last record is marked unexpected and the box is rejected. Refusals happen before any setter is called, so the dialog still holds its starting value when it closes. A queued cancel() keeps rejecting quietly.

For message boxes, fallbackButton keeps Ok, No, Cancel as its first choices and in the same order, so a box that has one of them is answered as it is now. After those it takes the escape button if the screen set one, and then searches by role: RejectRole, NoRole, DestructiveRole, AcceptRole, YesRole. The order prefers backing out over agreeing, because an unplanned dialog should change as little as possible. For Save and Discard with no escape button set, it clicks Discard, whose role is DestructiveRole.

Simply clicking the last button would be simpler, but it is not safe. A box with detailed text carries a button that only unfolds the details, and clicking it leaves the box open. Since the dialog is answered only once, the test would then hang. That button has ActionRole, which I leave out of the search on purpose. If nothing suitable is found, fallbackButton returns null and poll() calls reject(), so even a box without buttons closes.

The effect a caller may notice is a higher unexpected() count where a text never fitted its dialog. A policy that returns arbitrary strings for number boxes would probably be caught by this, so the tests that set one need a check. I see that as the count finally telling the truth. The signatures of type() and press() stay as they are, and the text is checked only when the box is up, because its mode and limits are not known when the answer is queued.

Tests should pin down the whole-number box with "55", "120" and "abc", checking both the returned value and unexpected(). A two-decimal box should get 2.35 and 2.345, and a fixed list should get one item it has and one it lacks. For message boxes, one test needs Save and Discard with an empty queue, expecting Discard and a count of one. Another needs a detailed text next to a single Close button, to show that the box really closes.

@@ -2,14 +2,76 @@
  * Answers the modal message boxes and input boxes a screen shows during a test. A 2 ms timer and a
  * Show event filter both call poll(), which takes the active modal widget, skips one it has
  * already answered, and records a SeenDialog. It then answers from the queue first, the policy
- * second, and a fallback button last. The object installs its filter on qApp, so the application
- * must exist before it is made.
+ * second, and a fallback button last. A typed answer is entered as the input box needs it: as a
+ * text, a whole number, a decimal number or a choice from a list. An answer the dialog cannot take
+ * counts as unexpected, and the dialog is closed all the same. The object installs its filter on
+ * qApp, so the application must exist before it is made.
  */
 #include "dialog_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLocale>
+
+namespace {
+
+// Enters a typed answer and returns true, or returns false and leaves the box as it was when the
+// box cannot hold that text. Numbers are read in the box's own locale, as its spin box reads them.
+bool enterText(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = input->locale().toInt(text, &ok);
+        if (!ok || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = input->locale().toDouble(text, &ok);
+        if (!ok || value < input->doubleMinimum() || value > input->doubleMaximum())
+            return false;
+        // More decimals than the box shows cannot be typed. Example: 2.345 with two decimals.
+        if (QString::number(value, 'f', input->doubleDecimals()).toDouble() != value)
+            return false;
+        input->setDoubleValue(value);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A fixed list ignores a text it does not have and would keep its current item.
+    const QStringList choices = input->comboBoxItems();
+    if (!choices.isEmpty() && !input->isComboBoxEditable() && !choices.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+// The button that closes a box for which there is no usable answer: Ok, No or Cancel, then the
+// escape button, then a button by its role, backing out before agreeing. ActionRole is left out
+// because the button that unfolds a detailed text has it and does not close the box. Null when
+// the box has no suitable button.
+QAbstractButton* fallbackButton(const QMessageBox* box)
+{
+    for (const auto standard : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
+        if (QAbstractButton* button = box->button(standard))
+            return button;
+    if (QAbstractButton* button = box->escapeButton())
+        return button;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole,
+                            QMessageBox::DestructiveRole, QMessageBox::AcceptRole,
+                            QMessageBox::YesRole})
+        for (QAbstractButton* button : buttons)
+            if (box->buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -46,6 +108,7 @@
 
 DialogAnswerer& DialogAnswerer::type(const QString& text)
 {
+    // Whether the text fits is checked in poll(), once the input box and its limits are known.
     answers_.append(text);
     return *this;
 }
@@ -121,26 +184,26 @@
         if (seen.expected && std::holds_alternative<QMessageBox::StandardButton>(answer))
             button = std::get<QMessageBox::StandardButton>(answer);
         // A button the box lacks counts as unexpected. This covers NoButton from no answer or from
-        // an answer of another kind. The fallback is then Ok, No, then Cancel. Example: press(Yes)
-        // queued for an OK-only box marks it unexpected and clicks Ok.
-        if (!box->button(button)) {
+        // an answer of another kind. Example: press(Yes) queued for an OK-only box marks it
+        // unexpected and clicks Ok.
+        QAbstractButton* target = box->button(button);
+        if (!target) {
             seen_.last().expected = false;
-            for (const auto fallback : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
-                if (box->button(fallback)) {
-                    button = fallback;
-                    break;
-                }
+            target = fallbackButton(box);
         }
-        box->button(button)->click();
-        return;
-    }
-    if (seen.expected && std::holds_alternative<QString>(answer)) {
-        input->setTextValue(std::get<QString>(answer));
+        if (target)
+            target->click();
+        else
+            box->reject();
+        return;
+    }
+    if (seen.expected && std::holds_alternative<QString>(answer) &&
+        enterText(input, std::get<QString>(answer))) {
         input->accept();
         return;
     }
-    // Cancel rejects quietly; a button answer, or no answer, also rejects but counts as
-    // unexpected.
+    // Cancel rejects quietly; a button answer, a text the box cannot hold, or no answer, also
+    // rejects but counts as unexpected.
     if (!seen.expected || !std::holds_alternative<Cancel>(answer))
         seen_.last().expected = false;
     input->reject();
